The write-failure tests check that the system's reason for a failed save is recorded and can be taken once, but not what becomes of a reason that nobody takes. atomic_file.h promises that the next open and a successful commit clear it too. If either broke, a later message could blame the wrong cause, such as a missing folder when the disk is full. Please cover both promises, and also check that a message uses up the reason it shows, so that a message with no failed write behind it shows its own text alone.

The recorded reason has two readers. AtomicFile keeps its own copy, returned by failure(), and takeWriteFailure() returns the one that the next failure message will show. The loop over the failing steps checks both, then calls takeWriteFailure() a second time and expects an empty string. That pins down one way for a reason to disappear, which is being taken.

atomic_file.h names two more ways: the next open clears the reason, and so does a successful commit. They matter because not every caller that sees a failed save necessarily shows a message. An untaken reason that survives would be attached to whatever failure message comes next. The user would then read a precise but wrong cause, which is worse than reading none. The lines I am looking at would not notice if either clearing stopped working, because the loop always takes the reason straight away.

For the next open, the loop itself is the right place. It already has a save that is known to fail for each step, so I can run c.save on a second AtomicFile, leave the reason untaken, open a harmless target and expect takeWriteFailure() to return an empty string. This checks the clearing for the reason of each failing step rather than for one chosen step. The check also means something, because the lines just above have shown that the same c.save records c.reason.

In the same loop I also check failure() again after the reason has been taken. Taking should clear only the reason kept for the message, while the AtomicFile that failed still answers for itself. The newly opened file should in turn report an empty failure(), since nothing has gone wrong with it.

A successful commit needs a different arrangement. If I fail one save and then open, write and commit another, the open has already cleared the reason, and the commit proves nothing. So the good file has to be opened first, the other save has to fail while the good one is under way, and only then is the good one written and committed. With that order, an empty takeWriteFailure() at the end can only come from the write or the commit, not from the open.

Several tests now need a failure that is recorded and left alone, so a small helper next to writeText is worthwhile. It puts a plain file where a folder should be and tries to open a target beneath it, which gives "Not a directory". The AtomicFile is destroyed when the helper returns. That is safe, because the header lists taking, the next open and a successful commit as what clears the reason, and destruction is not among them.

On the message side, withWriteFailure can be checked without a Ui. After a recorded failure, withWriteFailure("Not saved") should give "Not saved\nNot a directory", and the same call again should give plain "Not saved". The present tests do not make that second call. If a failure is recorded and replaceFile then succeeds, the text should again be plain "Not saved". I use replaceFile there because it is the whole open, write and commit sequence in one ordinary call.

The settings and image test goes through the real messages, so I extend it in two spots. Right after loadStartupSettings, takeWriteFailure() should be empty, because the startup message has used the reason. After the saves to "x.raw" and "full.raw", I call ShowWriteFailure with Message::UnableToSaveIni although no further write has failed. The expected list today ends with "Unable to create/overwrite KR File\nNo space left on device". It gains a fourth entry, "Unable to save INI file, please check disk space", with no second line. If the full-disk reason were still recorded, that entry would end in "\nNo space left on device" and the comparison would fail.

I leave out the per-thread part of the promise. It would bring threads into a test that is otherwise sequential, and it is a separate question from stale reasons within one run of saves. The existing expectations all stay as they are, and the program itself needs no change, since these checks only hold it to what its headers already state. The comment above the first test should say how long a reason lasts, because that test will now cover it.

@@ -17,7 +17,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each step of a save that can fail records the system's reason for it.
+// Fails a save below `root` (a file stands where the target's folder should be) and leaves its
+// reason, "Not a directory", recorded and untaken.
+void recordFailure(const std::filesystem::path& root) {
+  writeText(root / "blocker", "a file, not a folder");
+  AtomicFile file;
+  EXPECT_FALSE(file.open(root / "blocker" / "x.ini"));
+}
+
+// Each step of a save that can fail records the system's reason for it, which lasts until it is
+// taken or the next save opens its file.
 TEST(WriteFailureTest, EachFailingStepRecordsTheSystemsReason) {
   test::TempDir root;
   writeText(root.path() / "blocker", "a file, not a folder");
@@ -47,7 +56,39 @@
     EXPECT_EQ(file.failure(), c.reason);
     EXPECT_EQ(takeWriteFailure(), c.reason);
     EXPECT_EQ(takeWriteFailure(), "");  // taken once
+    EXPECT_EQ(file.failure(), c.reason);  // the file itself still knows it
+
+    AtomicFile untaken;
+    EXPECT_FALSE(c.save(untaken));
+    AtomicFile next;
+    EXPECT_TRUE(next.open(root.path() / "next.ini"));
+    EXPECT_EQ(next.failure(), "");
+    EXPECT_EQ(takeWriteFailure(), "");  // cleared by the next open
   }
+}
+
+// The other save fails after this one was opened, so only going through can clear its reason.
+TEST(WriteFailureTest, SuccessfulCommitClearsAnEarlierReason) {
+  test::TempDir root;
+  AtomicFile saved;
+  ASSERT_TRUE(saved.open(root.path() / "saved.ini"));
+  recordFailure(root.path());
+  ASSERT_TRUE(saved.write("saved"));
+  ASSERT_TRUE(saved.commit());
+  EXPECT_EQ(saved.failure(), "");
+  EXPECT_EQ(takeWriteFailure(), "");
+}
+
+// A message gives a reason once, and none that a later successful save has made stale.
+TEST(WriteFailureTest, MessageTextGivesNoStaleReason) {
+  test::TempDir root;
+  recordFailure(root.path());
+  EXPECT_EQ(withWriteFailure("Not saved"), "Not saved\nNot a directory");
+  EXPECT_EQ(withWriteFailure("Not saved"), "Not saved");
+
+  recordFailure(root.path());
+  ASSERT_TRUE(replaceFile(root.path() / "saved.ini", "saved"));
+  EXPECT_EQ(withWriteFailure("Not saved"), "Not saved");
 }
 
 TEST(WriteFailureTest, SettingsAndImageSaveMessagesGiveTheCause) {
@@ -64,15 +105,18 @@
   writeText(settingsFile, std::string(bytes.begin(), bytes.end()));
   std::filesystem::create_directories(temporaryPathFor(settingsFile));
   app::loadStartupSettings(f.program);
+  EXPECT_EQ(takeWriteFailure(), "");  // the message has used it
 
   writeText(f.root.path() / "blocker", "");
   files::saveRawFile(f.program, f.root.path() / "blocker" / "x.raw");
   files::saveRawFile(f.program, f.root.path() / "full.raw", files::DiskSpace{100});
+  ShowWriteFailure(f.ui, Message::UnableToSaveIni);  // no write failed since: no cause to give
   EXPECT_EQ(
       f.ui.messageTexts(),
       (std::vector<std::string>{"Unable to save INI file, please check disk space\nIs a directory",
                                 "Failed to Save KR File\nNot a directory",
-                                "Unable to create/overwrite KR File\nNo space left on device"}));
+                                "Unable to create/overwrite KR File\nNo space left on device",
+                                "Unable to save INI file, please check disk space"}));
 }
 
 }  // namespace
